When the app scene lacks the interface root, or an object lacks the component that a settings panel test reads from it, the test crashes on a null pointer or gives a misleading message. The failure should say what is missing and where, so broken scene data is quick to trace.

Find gives one message for two different faults. If no active object carries tag::UiManager, ui is null, the conditional makes t null as well, and the exception says only "no " plus the path. That reads like a mistyped path, although no path could have worked. The second weakness comes after the lookup: Tap, panel() and Label dereference the result of GetComponent at once, and GetComponent returns null when the object has no such component. The test binary then probably dies with a segmentation fault, although the purpose of Find is to end a test with a readable message.

Take Find("PanelSettings") in a scene without the tagged root. Today the text is "no PanelSettings". With the new lines it is "no PanelSettings: no active object is tagged " followed by the tag. With the root present and the path wrong, the text becomes "no PanelSettings under " and the root's name. For Label("PanelSettings/Card/Look/Value") on an object without a Text, the present line reads text through a null pointer. The new one throws "no Text on " followed by the object's path, which ends in PanelSettings/Card/Look/Value.

I put the component check into one member template, Need, rather than repeat a null check in three places. ASSERT macros do not fit here, because they need a function returning void, while panel() and Label return values. Throwing std::runtime_error matches what Find already does. Need takes the object rather than a path, because Tap also accepts a GameObject directly. It therefore builds the path by walking up the parent transforms, since a bare name such as Label would not say which switch is meant. The component's name is passed as a string, which avoids assuming that every interface type exposes its name in the same way.

When the scene is sound, the same objects and components come back, so the existing expectations should hold as they are. FindWithTag looks at active objects only, so the message says "active" to cover a root that exists but is switched off. Removing a Text from a label in the scene data and reading the resulting message would be a good check by hand. I would not pin the wording in a test of its own, because it is meant for a person reading a failure.

@@ -177,15 +177,27 @@
   // name, which ends the test with a readable message instead of a null dereference.
   GameObject& Find(const char* path) {
     GameObject* ui = world->FindWithTag(tag::UiManager);
-    Transform* t = ui ? ui->transform().Find(path) : nullptr;
-    if (!t) throw std::runtime_error(std::string("no ") + path);
+    if (!ui)
+      throw std::runtime_error("no " + std::string(path) + ": no active object is tagged " +
+                               std::string(tag::UiManager));
+    Transform* t = ui->transform().Find(path);
+    if (!t) throw std::runtime_error("no " + std::string(path) + " under " + ui->name);
     return t->gameObject();
+  }
+  /// The T on `object`; without one it throws, naming `type` and the object's path in the scene.
+  template <class T>
+  T& Need(GameObject& object, const char* type) {
+    if (T* c = object.GetComponent<T>()) return *c;
+    std::string where = object.name;
+    for (Transform* p = object.transform().parent(); p; p = p->parent())
+      where = p->gameObject().name + "/" + where;
+    throw std::runtime_error("no " + std::string(type) + " on " + where);
   }
   /// A finger's tap on the middle of `button`.
   void Tap(GameObject& button) {
     // The point is read from the button's current rectangle, so a tap follows the layout and goes
     // through the input system as a player's would.
-    Vec2 at = button.GetComponent<RectTransform>()->screenRect().center();
+    Vec2 at = Need<RectTransform>(button, "RectTransform").screenRect().center();
     InputState& input = InputSystem::Of(*world)->state();
     // The same finger id is used for down and up so that they form one touch, and a frame runs
     // after each so that the interface sees the press before the release.
@@ -195,8 +207,8 @@
     Frames(1);
   }
   void Tap(const char* path) { Tap(Find(path)); }
-  PanelSettings& panel() { return *Find("PanelSettings").GetComponent<PanelSettings>(); }
-  std::string Label(const char* path) { return Find(path).GetComponent<Text>()->text; }
+  PanelSettings& panel() { return Need<PanelSettings>(Find("PanelSettings"), "PanelSettings"); }
+  std::string Label(const char* path) { return Need<Text>(Find(path), "Text").text; }
 
   // Created by its initialiser, so the constructor's body can already use it.
   std::unique_ptr<World> world = std::make_unique<World>();
